The stack demo tests check the demo's animations mostly at their resting points. The dialog's opening scale is compared with 1 after it has settled, so a dialog that appears at full size without the pop would pass. Please cover the stretches in between. The opening should be seen to overshoot, and a closing dialog should stay on the stack while it pops out. A lower dialog closed beneath another should remove itself and leave the upper one open. The toast should disappear by itself, with a repeated toast getting its full time. These are the timings a player notices.

The opening check in the long walk runs 30 frames with Seconds(0.6) and then compares the content's scale with 1. That proves where the animation ends, but says nothing about how it gets there. If the content had scale 1 from its first frame, the comparison would still hold. UIDialog promises a growth from 0 to 1.05 and a settle back to 1, so the overshoot is the part that makes it a pop, and it needs a check of its own.

I could stop at 0.3 s and read the scale there, since that is when the growth ends. That ties the check to the exact frame on which the animation starts, and the button press has already run a frame by then. Taking the largest scale over the whole 0.6 s does not depend on that alignment. It also keeps the same number of frames before the existing comparison with 1, so that comparison still means what its comment says.

The expected peak is UIDialog::kOvershoot with a tolerance of 0.02. A frame is 0.02 s and the settle takes 0.2 s, so a sample that just misses the top lies at most about a tenth of the way into the settle. For a linear settle that is 0.005 below 1.05. The tween's easing is not something I know for certain, so I leave room for a curve that falls faster at first. The tolerance still separates the two cases that matter: content that never leaves scale 1 gives a peak of 1.0, which is 0.05 away and fails, while the documented animation gives a peak close to 1.05.

To sample each frame, the fixture needs the same conversion from seconds to frames that Seconds already does, including the added 0.5. Copying that expression into a second loop would invite the two to drift apart, so I move it into a small function that both use. Seconds keeps its results: 0.1 still gives 5 frames and 0.5 still gives 25. The comment above it therefore stays true.

For closing, the walk presses BtnClose twice and relies on the dialog still being on top for the second press. A lookup that fails there would report a missing path rather than the actual fault. Right after the first press I can state the condition directly: the dialog says it is closing, and its group is still on the stack. The pop-out lasts 0.1 s plus 0.3 s and only one frame of 0.02 s has passed, so both follow from UIDialog's documented timing. The dialog pointer from the opening is still usable, because the group on top before the press is compared with that same dialogGroup.

The more interesting closing case is a dialog that leaves while another lies above it. UIDialog says it removes only its own group, and UIStack has Remove for that purpose. A dialog that simply called Back after its pop-out would take the upper dialog away instead. When the closing dialog is itself on top, the two behaviours look the same, so this needs a separate test with the second dialog open.

In that test I call Close on the lower dialog directly. Its button lies beneath the upper dialog's screen, so a player would not normally reach it, and the behaviour under test belongs to Close. After 0.1 s the lower group must still be on the stack, and after a further 0.5 s it must be gone, since the pop-out needs 0.4 s. The top group must still be the upper one. Escape then answers the second dialog's back button and brings the home group to the top, which shows that the stack remains usable with the lower group missing.

The toast fades in for 0.2 s, holds for 1.2 s and fades out for 0.6 s, and then its object is deactivated. That makes 2 s in total, which I add up from CommonTip's own constants so the test follows a retiming. Showing a second toast at three quarters of that life, 1.5 s, makes the restart visible. Another 1.5 s later the first toast would have been over for about a second, yet the object must still be active. With 0.7 s more, the second toast is a little over 2.2 s old and must be hidden.

Without the second press, a toast that never restarts its clock would go unnoticed, and without the last wait, one that never hides would. I keep the toast's object pointer across these waits because CommonTip uses one object and only deactivates it. I check activity rather than alpha, because the exact fade curve is less important here than when the toast is present and when it is gone.

I leave the black fader's end alone. Its header says it hides when no fade runs, but the duration the demo page asks for still has to be checked, and a guessed wait would make a fragile test. The added cases run on simulated frames, so they need no real waiting, and the existing comparisons keep their strength.

@@ -1,5 +1,7 @@
 // Drives the stack demo scene headless through its buttons, as a player would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -31,7 +33,18 @@
   }
   // Adding 0.5 rounds to the nearest step, so a quotient such as 29.999 still gives 30 frames.
   // Seconds(0.1) runs 5 frames and Seconds(0.5) runs 25.
-  void Seconds(double seconds) { runtime_.StepFrames(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
+  static int Frames(double seconds) { return static_cast<int>(seconds / 0.02 + 0.5); }
+  void Seconds(double seconds) { runtime_.StepFrames(Frames(seconds), 0.02); }
+  // Runs as many frames as Seconds does and returns the largest horizontal scale the object had
+  // after any of them, so an overshoot that is over by the end is still seen.
+  float PeakScale(Engine::GameObject* object, double seconds) {
+    float peak = 0.0f;
+    for (int frame = 0; frame < Frames(seconds); ++frame) {
+      runtime_.Step(0.02);
+      peak = std::max(peak, object->transform().LocalScale().x);
+    }
+    return peak;
+  }
   static StackDemoMenu& Menu() { return *StackDemoMenu::Ins(); }
   // The object of the top group's last item (the dialog, or the page).
   static Engine::GameObject* Top() { return Menu().TopGroup()->Items.back().Instance.Get(); }
@@ -77,7 +90,9 @@
   EXPECT_EQ(dialog->Number(), 1) << "typed arguments arrived";
   EXPECT_EQ(Top()->Find("Content/TxtTitle")->GetComponent<UI::Text>()->text, "Dialog #1");
   // Gives the opening animation 30 frames to finish before the scale is compared with 1.
-  Seconds(0.6);
+  const float peak = PeakScale(dialog->Content(), 0.6);
+  // The tolerance allows for a frame that just misses the top, but not for a plain scale of 1.
+  EXPECT_NEAR(peak, UI::UIDialog::kOvershoot, 0.02) << "the content pops past its full size";
   EXPECT_NEAR(dialog->Content()->transform().LocalScale().x, 1.0f, 1e-3);
 
   Press(Top(), "Content/BtnSecond");
@@ -93,6 +108,8 @@
   EXPECT_EQ(Menu().TopGroup(), dialogGroup);
 
   Press(Top(), "Content/BtnClose");
+  EXPECT_TRUE(dialog->IsClosing());
+  EXPECT_TRUE(dialogGroup->IsOnStack()) << "the dialog leaves only after it has popped out";
   // Top() is looked up again and must still be the closing dialog, or its button would not be
   // found. The checks after the wait show that the second press took nothing further off the
   // stack.
@@ -130,4 +147,47 @@
   EXPECT_TRUE(capture.Text().empty()) << "nothing went wrong on the way:\n" << capture.Text();
 }
 
+TEST_F(StackDemoTest, ADialogClosedBeneathAnotherLeavesTheUpperOneOpen) {
+  Press(Top(), "Panel/BtnDialog");
+  auto lower = Menu().TopGroup();
+  auto* dialog = Top()->GetComponent<UI::StackDemoDialog>();
+  ASSERT_NE(dialog, nullptr);
+  Seconds(0.6);
+  Press(Top(), "Content/BtnSecond");
+  auto upper = Menu().TopGroup();
+  ASSERT_NE(upper, lower);
+
+  // Closed from code, because the upper dialog lies over the lower one's buttons.
+  dialog->Close();
+  Seconds(0.1);
+  EXPECT_TRUE(lower->IsOnStack()) << "still popping out";
+  Seconds(0.5);
+  EXPECT_FALSE(lower->IsOnStack());
+  EXPECT_EQ(Menu().TopGroup(), upper) << "the dialog removes its own group, not the top one";
+
+  PressEscape();
+  EXPECT_EQ(Menu().TopGroup(), UI::StackDemoHome::Group);
+  EXPECT_EQ(Menu().PageCount(), 1);
+}
+
+TEST_F(StackDemoTest, TheToastHidesItselfAndARepeatedOneGetsItsFullTime) {
+  constexpr double kLife =
+      UI::CommonTip::kFadeIn + UI::CommonTip::kHold + UI::CommonTip::kFadeOut;
+  Press(Top(), "Panel/BtnDialog");
+  Press(Top(), "Content/BtnSecond");
+  Engine::GameObject* second = Top();
+  Press(second, "Content/BtnToast");
+  ASSERT_NE(UI::CommonTip::Ins(), nullptr);
+  Engine::GameObject* toast = UI::CommonTip::Ins()->gameObject();
+
+  Seconds(0.75 * kLife);
+  EXPECT_TRUE(toast->ActiveSelf());
+  Press(second, "Content/BtnToast");
+  // By now the first toast alone would be over; the second has a quarter of its life left.
+  Seconds(0.75 * kLife);
+  EXPECT_TRUE(toast->ActiveSelf()) << "the second toast starts the time over";
+  Seconds(0.35 * kLife);
+  EXPECT_FALSE(toast->ActiveSelf()) << "the toast hides itself";
+}
+
 }  // namespace
